Printing a screen rectangle does not always give what the user sees. Screen codes below 32 and code 127 are pictures on the screen, such as arrows and bullets, but they reach the printer as they are, where they can act as commands: a left arrow is an escape, a note sign a carriage return. A rectangle that takes in row 25 prints "stampa in corso...." instead of the row's own text. The paper should show the rectangle as it stood when printing was asked for, one harmless character per cell, with readable substitutes for arrows and bullets. Bytes passed to printLine must stay untouched.

The screen and the printer read the same byte differently. On the screen, every code from 0 to 255 is a picture: 27 is a left arrow, 26 a right arrow, 7 a bullet, 13 a musical note. To a printer, the codes below 32 and code 127 are control codes. printerChar is where one becomes the other, and it handles only part of the range. It turns 205 into "=", 196 into "-" and 129 to 223 into a blank, and it returns everything else unchanged. The low codes fall into that last group.

The effect depends on the code. A 27 starts an escape sequence, so the printer may swallow the cells after it. A 14 switches on double width, and a 12 ejects the page. Where the report is converted to plain text for a spooler, most control codes are dropped, so the row loses a column and whatever stands to the right of the arrow moves left. In each case the copy no longer lines up with the screen.

CR and LF do a further kind of harm. printScreenRect sends no line end of its own when the span is 79, because the port ends a line by itself after 80 bytes. The port restarts that count at a carriage return or a line feed. Take columns 1 to 80 with code 13 in column 40. The computed column is roundCount(0.5), which is 0, so no blanks are sent. The 80 cells go out, but the count restarts at the fortieth byte and reaches only 40 at the end of the row. Nobody ends the line, and the next row continues on it.

The second problem is one of order. printScreenRect clears the status line and writes "stampa in corso" at row 25 before it reads a single cell, and the loop then reads platform::Screen live. With printScreenRect(25, 1, 25, 19) the span is 18 and the column is 31, so the paper gets 30 blanks and then the 19 characters "stampa in corso....": the notice itself. The function takes absolute positions, and row 25 is a legal one. The program's windows stay above that row, so this matters for direct calls with a rectangle that reaches the bottom of the screen.

Both problems break the same promise, that the copy shows the rectangle as it was, so I treat them together. I first turn the whole rectangle into strings, one per row and one character per cell, and only then touch the status line. The sending loop works from those strings. The alternative is to save row 25 and put its cells back while they are read, but that makes the notice flicker or vanish and adds a restore step that an error from the printer could skip. Reading first needs no restoring at all, and a screen is only 25 rows of 80 cells, so the memory does not matter.

For the low codes, the simplest remedy is a blank for each, as for the blocks and accented letters. I prefer a little more than that, because an arrow in a window usually tells the reader something. The left, right, up and down arrows and the matching triangles become "<", ">", "^" and "v". The bullet and the sun become "*", and the horizontal bar and the two-way horizontal arrow become "-". The remaining low codes and 127 have no obvious plain form and become blanks. I put this in a small switch of its own, plainGlyph, so that printerChar keeps its short list of rules.

Every substitute is exactly one character. That keeps the centring right, and it keeps the number of bytes sent for a rectangle the same as now, so a printer failure on the n-th byte still falls on the same cell. With cells "A", 27, "B" in row 9, columns 39 to 41, the span is 2 and the column is 39. Today the port gets 38 blanks, "A", an escape, "B" and the line end. Afterwards it gets 38 blanks, "A<B" and the same line end. The row with code 13 in column 40 becomes 80 ordinary bytes, and the port ends it as the full-line rule expects.

The substitution has to stay on the path of screen cells and out of the sending itself. The report heading goes through printLine with the double-width codes 14 and 20 in its text, and those are meant as commands. A filter at the level of lpt.send would break that heading. Since only printableRows calls printerChar, text given to printLine is not affected.

The odd rectangles keep their behaviour. When bottom is above top there are no strings and nothing is sent, as the present loop does. When right is less than left, each string is empty and the row still gives its blanks and a line end. The codes 128 and 224 to 255 still go as they are, and the rules for 205, 196 and 129 to 223 do not move.

A test should print a row that holds all the codes from 0 to 31 and check that no byte below 32 arrives except the line end. It should also pin "<" for 27 and a blank for 127. A full row with 13 in it, followed by another row, should give two lines of 80 characters. Text placed on row 25 should come out on paper as it was before the call. Finally, a heading with codes 14 and 20 sent through printLine should still reach the port byte for byte.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: the paper and printer check before a report, and the copy of a
-// screen rectangle to the printer, centred on its 80-column line.
+// screen rectangle to the printer, as it stood when the copy was asked for,
+// centred on the printer's 80-column line.
 
 #include <string>
+#include <vector>
 
 #include "common/real.hpp"
 #include "platform/printer.hpp"
@@ -13,14 +15,56 @@
 
 namespace {
 
+// The screen shows codes 0-31 and 127 as pictures; to a printer they are
+// commands (27 an escape, 13 a carriage return). A plain character of the
+// same width for each: a likeness where there is one, else a blank.
+unsigned char plainGlyph(unsigned char c) {
+  switch (c) {
+    case 7:   // "•"
+    case 15:  // "☼"
+      return '*';
+    case 16:  // "►"
+    case 26:  // "→"
+      return '>';
+    case 17:  // "◄"
+    case 27:  // "←"
+      return '<';
+    case 24:  // "↑"
+    case 30:  // "▲"
+      return '^';
+    case 25:  // "↓"
+    case 31:  // "▼"
+      return 'v';
+    case 22:  // "▬"
+    case 29:  // "↔"
+      return '-';
+    default:
+      return ' ';
+  }
+}
+
 // What a plain printer can make of a screen character: the two horizontal
 // rules as "=" and "-", every other frame, block and accented letter as a
-// blank. Codes 224-255 go as they are and print in the printer's own set.
+// blank, the pictures of the control codes as plainGlyph gives them. Codes
+// 224-255 go as they are and print in the printer's own set.
 unsigned char printerChar(unsigned char c) {
   if (c == 205) return '=';  // "═"
   if (c == 196) return '-';  // "─"
   if (c >= 129 && c <= 223) return ' ';
+  if (c < 32 || c == 127) return plainGlyph(c);
   return c;
+}
+
+// A rectangle of the screen as the printer is to get it: one string to a
+// row, one character to a cell.
+std::vector<std::string> printableRows(int top, int left, int bottom, int right) {
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) {
+    std::string& line = rows.emplace_back();
+    for (int col = left; col <= right; ++col)
+      line += static_cast<char>(printerChar(platform::Screen.charAt(row, col)));
+  }
+  return rows;
 }
 
 void sendLineEnd(platform::Printer& lpt) {
@@ -52,6 +96,8 @@
 }
 
 void printScreenRect(int top, int left, int bottom, int right) {
+  // Read before the notice below takes row 25, which may be in the rectangle.
+  const std::vector<std::string> rows = printableRows(top, left, bottom, right);
   clearStatusLine();
   printAt(25, 1, "stampa in corso", 7, 0);
   printAt(0, 0, "....", 23, 0);
@@ -59,11 +105,11 @@
   lpt.setLineWidth(platform::PrinterLineWidth);
   const int span = right - left;
   const int column = common::roundCount((platform::PrinterLineWidth - span) / 2.0);
-  for (int row = top; row <= bottom; ++row) {
+  for (const std::string& line : rows) {
     for (int blank = 1; blank < column; ++blank) lpt.send(' ');
-    for (int col = left; col <= right; ++col)
-      lpt.send(printerChar(platform::Screen.charAt(row, col)));
-    // A full line has been ended by the printer already.
+    for (char c : line) lpt.send(static_cast<unsigned char>(c));
+    // A full line has been ended by the printer already: no cell goes out as
+    // a CR or LF, which would start the printer's count of columns again.
     if (span < platform::PrinterLineWidth - 1) sendLineEnd(lpt);
   }
   clearStatusLine();
